The calls that server records make into the client world each spell out their own route to the interface, a unit's companion or a session hook, and the companion lookup alone is written in several different ways. This makes a new call easy to get subtly wrong. Give each of these three routes one shared form, and separate the setup and teardown of the trail preview's temporary walker from the drawing of its dots. Log lines and results must stay as they are. A session hook must also be able to install other hooks safely while it is running.

Most of the functions concerned are thin relays that note a line through RecordCall and then pass the call on to whoever should act. The passing on is where they become repetitive. Six of them test interfaceRoot and then call one method on it, a seventh does the same around a unit lookup, and the four session functions test a member of SessionHooks() and then fetch it a second time to call it.

The companion lookup is worse than repetitive, because its forms differ. LoadMouthTextures puts the dynamic_cast inside the conditional expression, ShowUnitEffect puts the conditional inside the dynamic_cast, and RefreshUnit and RefreshUnitWeapons use the conditional without a cast. All of them are correct, but a reader has to check that each time, and someone adding a relay has to choose which one to copy.

I want a few small helpers in the unnamed namespace next to CallLine. The natural alternative is private member functions of CWorldClient, but those need declarations in the class, and nothing outside these relays needs them. Everything the helpers require is public: GetUnitById on the world, GetUnitSpecific on the unit, and the methods of CClientInterface. Free functions therefore do the job without changing the class.

For units there are three steps that build on each other. UnitUnderKey turns a key into a CUnit or null, CompanionOf turns a possibly null unit into its companion or null, and ClientCompanionOf narrows that to CUnitClientSpecific. A dynamic_cast of a null pointer gives null, so the last one needs no test of its own. I keep the general and the narrowed versions apart because RefreshUnit and RefreshUnitWeapons only need operations of the base CUnitSpecific, and narrowing there would change which companions they reach.

For the interface, TellInterface takes the pointer, a pointer to a CClientInterface method and the arguments, and does nothing when the pointer is null. I considered folding RecordCall into it as well, but RecordCall belongs to the world and the logged arguments are not always the forwarded ones: ReportPickedUpItems logs items.size() but forwards items, and ReportQuestEvent logs the name but not the state. Keeping the two steps separate keeps each log line exactly as it is.

A concrete case is InterfaceActivateScreen(3) with no interface installed. Today it records "ActivateScreen 3" and the test of interfaceRoot skips the call. With the helper it records the same line, and TellInterface returns after the same test. With an interface installed, ActivateScreen(3) is called once in both versions, after the line is recorded.

Two evaluation details do shift. The arguments of TellInterface are built before its null test, so ExecuteCommand and QuestEvent construct their std::string even when no interface is there to receive it. That costs a short string copy and has no visible effect. Likewise, TopScreenUnitChanged now looks up the unit before the interface is tested, where today the lookup is skipped without an interface. The lookup only reads, so the result is the same: PartyUnitChanged runs when both the unit and the interface exist.

The session hooks have a real hazard besides the repetition. SessionHooks() returns a reference to one static object, and today a hook is called directly as a member of that object. SetSessionHooks assigns over the same object. If a hook calls SetSessionHooks while it runs, the assignment replaces the callable that is still executing, along with any state it captured. A disconnect hook that clears the hooks as part of closing a session would be a reasonable thing to write, and it would run into this.

Take a disconnect hook that captures a shared pointer, calls SetSessionHooks({}) and then uses the pointer. In the present lines, the captured pointer may already be destroyed when the hook returns from SetSessionHooks, so the later use is undefined. CallSessionHook takes its hook by value, so the copy and its captures live until the call ends, while SessionHooks() already holds the new empty set. The next RequestSessionDisconnect then finds no hook and does nothing.

The by-value parameter assumes the hook members are copyable. They are probably std::function objects, which are, and an empty one still tests false, so an unset hook is skipped as before. The copy happens once for each disconnect, zone request, party save or briefing update, which should be rare enough for its cost not to matter. RequestSessionDisconnect records no line today, and I leave that as it is.

ShowTrailEffect has a different kind of clutter. Half of it makes a humanoid, gives it the manager as owner, creates it and hands it the route, and its end undoes that with Destroy and SetOwner(nullptr). I move this pair into a small scoped class, CTrailWalker, so that setup and teardown stand side by side and the function is left with the dots. Its destructor runs on each way out after construction, including the one where CreateParticle returns null, so there is no closing step to remember.

The order of teardown matters here. The unique_ptr that owns the object is a member of CTrailWalker, and members are destroyed after the destructor body, so Destroy and the owner reset still come before the deletion, as they do now. The particle is still detached with RemoveParticle before the walker is destroyed. When the manager makes something that is not a unit, or nothing at all, Get() answers null, the destructor body leaves at once, and the function returns null as today.

RefreshUnitWeapons keeps a local unit, because it needs both the companion and unit->weaponSlot. HighlightUnit also keeps its local, since it goes to GetSpecific3D, which is a different companion; only its key lookup changes. AdoptPartyUnits uses the same lookup for its member keys, so it takes the helper too.

Tests should pin the one new guarantee first: a disconnect hook that installs an empty set and afterwards writes through a captured value must finish properly, and a second request must not reach it. Beyond that, it is worth checking that the relays record their lines with and without an interface, that a key with no unit leaves the refresh and highlight calls without effect, and that a trail comes back from ShowTrailEffect while the temporary walker does not stay in the world.

@@ -75,13 +75,63 @@
     return line.str();
 }
 
+// The unit the world holds under the key; null when there is none.
+CUnit* UnitUnderKey(CWorld& world, int32_t unitKey) {
+    return ToUnit(world.GetUnitById(unitKey));
+}
+
+// The unit's companion; null without a unit or a companion.
+CUnitSpecific* CompanionOf(const CUnit* unit) {
+    return unit ? unit->GetUnitSpecific() : nullptr;
+}
+
+// The same as the client half; null when the companion is another kind.
+CUnitClientSpecific* ClientCompanionOf(const CUnit* unit) {
+    return dynamic_cast<CUnitClientSpecific*>(CompanionOf(unit));
+}
+
+// Passes a call on to the interface; without one nothing happens.
+template <typename... Params, typename... Args>
+void TellInterface(CClientInterface* to, void (CClientInterface::*method)(Params...), Args&&... args) {
+    if (to)
+        (to->*method)(std::forward<Args>(args)...);
+}
+
+// A walker of no key that nobody else sees: it carries a move order while
+// this object lives and goes again with it.
+class CTrailWalker {
+public:
+    CTrailWalker(CMapObjectManager& manager, const CMoveOrder& route)
+        : made(manager.CreateInstant(CMapObjectManager::kHumanoidKind)), unit(ToUnit(made.get())) {
+        if (!unit)
+            return;
+        unit->SetOwner(&manager);
+        unit->Create();
+        unit->moveOrder = route;
+    }
+    ~CTrailWalker() {
+        if (!unit)
+            return;
+        unit->Destroy();
+        unit->SetOwner(nullptr);
+    }
+    CTrailWalker(const CTrailWalker&) = delete;
+    CTrailWalker& operator=(const CTrailWalker&) = delete;
+
+    // Null when the manager made no unit.
+    CUnit* Get() const { return unit; }
+
+private:
+    std::unique_ptr<CBaseObject> made;
+    CUnit* unit;
+};
+
 } // namespace
 
 void CWorldClient::LoadMouthTextures() {
     RecordCall(CallLine("LoadMouthTextures"));
     for (CMapObject* object : objects) {
-        CUnit* unit = ToUnit(object);
-        if (auto* half = unit ? dynamic_cast<CUnitClientSpecific*>(unit->GetUnitSpecific()) : nullptr)
+        if (CUnitClientSpecific* half = ClientCompanionOf(ToUnit(object)))
             half->LoadMouthTexture();
     }
 }
@@ -93,7 +143,7 @@
     for (const CPartyMember& member : ownPlayer->party.members)
         keys.push_back(member.unitKey);
     for (int32_t memberKey : keys)
-        AdoptPartyUnit(ToUnit(GetUnitById(memberKey)));
+        AdoptPartyUnit(UnitUnderKey(*this, memberKey));
 }
 
 void CWorldClient::AdoptPartyUnit(CUnit* unit) {
@@ -105,50 +155,43 @@
 
 void CWorldClient::InterfaceReportPickedUpItems(std::span<CItem* const> items, int32_t moneyGained, int32_t flag) {
     RecordCall(CallLine("ReportPickedUpItems", items.size(), moneyGained, flag));
-    if (interfaceRoot)
-        interfaceRoot->PickedUpItems(items, moneyGained, flag);
+    TellInterface(interfaceRoot, &CClientInterface::PickedUpItems, items, moneyGained, flag);
 }
 
 void CWorldClient::InterfaceActivateScreen(int32_t screen) {
     RecordCall(CallLine("ActivateScreen", screen));
-    if (interfaceRoot)
-        interfaceRoot->ActivateScreen(screen);
+    TellInterface(interfaceRoot, &CClientInterface::ActivateScreen, screen);
 }
 
 void CWorldClient::InterfaceExecuteCommand(std::string_view command) {
     RecordCall(CallLine("ExecuteCommand", command));
-    if (interfaceRoot)
-        interfaceRoot->ExecuteCommand(std::string(command));
+    TellInterface(interfaceRoot, &CClientInterface::ExecuteCommand, std::string(command));
 }
 
 void CWorldClient::InterfaceReportQuestEvent(std::string_view name, float state) {
     RecordCall(CallLine("ReportQuestEvent", name));
-    if (interfaceRoot)
-        interfaceRoot->QuestEvent(std::string(name), state);
+    TellInterface(interfaceRoot, &CClientInterface::QuestEvent, std::string(name), state);
 }
 
 void CWorldClient::TopScreenHeroDied() {
     RecordCall(CallLine("HeroDied"));
-    if (interfaceRoot)
-        interfaceRoot->HeroDied();
+    TellInterface(interfaceRoot, &CClientInterface::HeroDied);
 }
 
 void CWorldClient::TopScreenUnitEvent(int32_t unitKey, int32_t code) {
     RecordCall(CallLine("UnitEvent", unitKey, code));
-    if (interfaceRoot)
-        interfaceRoot->UnitEvent(unitKey, code);
+    TellInterface(interfaceRoot, &CClientInterface::UnitEvent, unitKey, code);
 }
 
 void CWorldClient::TopScreenUnitChanged(int32_t unitKey, bool joined) {
     RecordCall(CallLine(joined ? "UnitJoined" : "UnitLeft", unitKey));
-    if (interfaceRoot)
-        if (CUnit* unit = ToUnit(GetUnitById(unitKey)))
-            interfaceRoot->PartyUnitChanged(unit, joined);
+    if (CUnit* unit = UnitUnderKey(*this, unitKey))
+        TellInterface(interfaceRoot, &CClientInterface::PartyUnitChanged, unit, joined);
 }
 
 void CWorldClient::HighlightUnit(int32_t unitKey, bool on) {
     RecordCall(CallLine(on ? "Highlight" : "Unhighlight", unitKey));
-    CUnit* unit = ToUnit(GetUnitById(unitKey));
+    CUnit* unit = UnitUnderKey(*this, unitKey);
     if (CObject3DSpecific* companion = unit ? unit->GetSpecific3D() : nullptr)
         companion->SetHighlighted(on);
 }
@@ -171,15 +214,11 @@
     if (!particleManager || !manager)
         return nullptr;
     // The dots are laid along where a walker of the order would be, all in
-    // their first update: a walker of no key that nobody else sees carries
-    // the order for that one update and goes again.
-    std::unique_ptr<CBaseObject> made(manager->CreateInstant(CMapObjectManager::kHumanoidKind));
-    CUnit* walker = ToUnit(made.get());
+    // their first update: the carrier is needed for that one update only.
+    const CTrailWalker carrier(*manager, route);
+    CUnit* walker = carrier.Get();
     if (!walker)
         return nullptr;
-    walker->SetOwner(manager);
-    walker->Create();
-    walker->moveOrder = route;
     CParticle* trail = particleManager->CreateParticle(effectKind);
     if (trail) {
         trail->Scale(kTrailScale);
@@ -189,8 +228,6 @@
         trail->Segment();
         walker->RemoveParticle(trail);
     }
-    walker->Destroy();
-    walker->SetOwner(nullptr);
     return trail;
 }
 
@@ -210,25 +247,23 @@
         return;
     mark->localPosition = {x, y, GetSurfaceHeight(x, y)};
     mark->SetCarrier(nullptr);
-    CUnit* unit = ToUnit(GetUnitById(unitKey));
-    if (auto* companion = dynamic_cast<CUnitClientSpecific*>(unit ? unit->GetUnitSpecific() : nullptr))
+    if (CUnitClientSpecific* companion = ClientCompanionOf(UnitUnderKey(*this, unitKey)))
         companion->SetParticleEffects(trail, mark);
 }
 
 void CWorldClient::RefreshUnit(int32_t unitKey) {
     RecordCall(CallLine("RefreshUnit", unitKey));
-    CUnit* unit = ToUnit(GetUnitById(unitKey));
     // The companion's refresh composes its skin and armour textures anew.
-    if (CUnitSpecific* half = unit ? unit->GetUnitSpecific() : nullptr)
+    if (CUnitSpecific* half = CompanionOf(UnitUnderKey(*this, unitKey)))
         half->RefreshEquipment();
 }
 
 void CWorldClient::RefreshUnitWeapons(int32_t unitKey) {
     RecordCall(CallLine("RefreshUnitWeapons", unitKey));
-    CUnit* unit = ToUnit(GetUnitById(unitKey));
+    CUnit* unit = UnitUnderKey(*this, unitKey);
     // Choosing the slot in hand again loads its weapon's figures (those of a
     // weapon no longer carried go) and composes the equipment texture.
-    if (CUnitSpecific* half = unit ? unit->GetUnitSpecific() : nullptr)
+    if (CUnitSpecific* half = CompanionOf(unit))
         half->SelectWeapon(unit->weaponSlot);
 }
 
@@ -243,6 +278,13 @@
     return hooks;
 }
 
+// Calls the hook if it is set. It is taken by value: a hook may install other
+// hooks while it runs, and its own copy has to last until it returns.
+template <typename Hook, typename... Args> void CallSessionHook(Hook hook, Args&&... args) {
+    if (hook)
+        hook(std::forward<Args>(args)...);
+}
+
 } // namespace
 
 void CWorldClient::SetSessionHooks(SSessionHooks hooks) {
@@ -254,24 +296,20 @@
 }
 
 void CWorldClient::RequestSessionDisconnect() {
-    if (SessionHooks().disconnect)
-        SessionHooks().disconnect();
+    CallSessionHook(SessionHooks().disconnect);
 }
 
 void CWorldClient::GameRequestZone(std::string_view zoneName, int32_t entrance) {
     RecordCall(CallLine("RequestZone", zoneName, entrance));
-    if (SessionHooks().requestZone)
-        SessionHooks().requestZone(std::string(zoneName), entrance);
+    CallSessionHook(SessionHooks().requestZone, std::string(zoneName), entrance);
 }
 
 void CWorldClient::GameSaveNetworkParty() {
     RecordCall(CallLine("SaveNetworkParty"));
-    if (SessionHooks().saveNetworkParty)
-        SessionHooks().saveNetworkParty();
+    CallSessionHook(SessionHooks().saveNetworkParty);
 }
 
 void CWorldClient::GameUpdateMultiplayerBriefings() {
     RecordCall(CallLine("UpdateMultiplayerBriefings"));
-    if (SessionHooks().updateMultiplayerBriefings)
-        SessionHooks().updateMultiplayerBriefings();
-}
+    CallSessionHook(SessionHooks().updateMultiplayerBriefings);
+}
